The hostile host tests set NaN, infinite and huge values on the control ports, but don't check which parameter values the plug-in keeps from them. Also check that what the instance would save after such a block lies within each parameter's range, so a bad value cannot slip unnoticed into a session.

In the wild control test, the loop sets the same `wild` value on the parameter ports and on `kEnabledPort`, runs one block, and then immediately sets `kOffOnPort` to 1 for a second block. Nothing looks at the parameters between the two runs. A non-finite or huge value that stays in a parameter would therefore pass unnoticed there, although a host that saves at that moment would write it into the session.

Output checks alone are a weak substitute, because the signal path has its own protection. The delay line clamps its delay into the buffer and treats NaN as no delay, so audio can stay finite while a parameter holds nonsense. Take `WetDelay`, whose upper end is 30 ms, with `wild` at 1e30f. If the parameter kept 1e30, the present lines would carry on to the second block without a complaint. With the new check, 1e30 is compared against 30 and fails. A parameter that is clamped to 30 passes.

I read the values through `savedValues`, since that is what the host would really store, and compare each one with `minValue` and `maxValue` of the registry entry at the same index. I don't demand an exact result, such as the maximum for infinity. The kernel's `sanitizedActual` clamps and turns NaN into the default, but whether the port path might instead keep the previous value for NaN still has to be checked. The range is the promise that matters here, and it holds either way. The comparison belongs in a fixture helper, so the loop keeps to its sequence of blocks.

NaN needs no separate branch, because both `EXPECT_GE` and `EXPECT_LE` fail on it. The kernel holds values as 32-bit floats, so I round the bounds through float. Otherwise a bound that is not exactly a float could reject a correctly clamped value. The check has to come before `kOffOnPort` is set to 1, so that this parameter is also examined with the wild value. The parameter's name goes into the trace, so a failure says which one left its range.

@@ -118,6 +118,20 @@
         return values;
     }
 
+    // Expects every parameter value the instance saves to lie in its parameter's range; a NaN
+    // fails both comparisons.
+    void expectSavedValuesInRange(LilvInstance* instance) {
+        const std::vector<double> values = savedValues(instance);
+        ASSERT_EQ(values.size(), kernel.registry.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            const PluginParameter& parameter = *kernel.registry[i];
+            SCOPED_TRACE(parameter.controlName);
+            // The kernel holds floats, so the bounds are taken at float precision too.
+            EXPECT_GE(values[i], static_cast<double>(static_cast<float>(parameter.minValue)));
+            EXPECT_LE(values[i], static_cast<double>(static_cast<float>(parameter.maxValue)));
+        }
+    }
+
     LilvHost host;
     const PluginCore kernel;
 };
@@ -218,6 +232,9 @@
             runner.control(p) = wild;
         runner.control(kEnabledPort) = wild;
         runner.run(kFrames);
+        // A host may save right now: finite output alone would not show a wild value kept in a
+        // parameter, so what would be saved is checked while every control is still wild.
+        expectSavedValuesInRange(runner.instance());
         // OffOn is then set to 1 so the second run passes through the effect with the other
         // controls still wild.
         runner.control(kOffOnPort) = 1.0f;
